In the archive browser's edit panel, the title field stops at the width of its record field, but the comment box accepts text of any length. Whatever exceeds the record's comment field is dropped on OK without a word. While typing, the user should see how long the comment is against the limit, with a clear sign once its end will be cut. Saving itself should stay as it is.

The comment box is a plain `QTextEdit`, and the only restriction set on it in `buildEditPanel` is `setAcceptRichText(false)`. Unlike `QLineEdit`, `QTextEdit` has no `setMaxLength`, so a long comment can be typed or pasted freely. The record's field has a fixed width, 200 characters for the comment, and `largeur` fits a text to such a width with `t.left(width)`, which discards the rest silently. `cmdEditOk_Click` probably passes the comment through `largeur` with `EvAgenda::kCommentaire`, so the user would only discover the loss by reading the record again.

I want the panel to show the length while there is still time to shorten the text. The row of the "Commentaire :" caption has room: the caption ends at 1620 twips and the box below it ends at 6600, so a right-aligned label from 1740 to 6600 fits between them. I prefer this to trimming the text inside a `textChanged` handler, because that would throw away part of a paste and disturb the cursor and the undo history. I also prefer it to a question on OK, which would change how saving behaves for any code that already drives the panel with a long comment. The label only informs, so what gets written does not change.

The count has to use the same measure as the cut. `largeur` works on the `QString` length, so I take `toPlainText().size()`, where a line break counts as one character. Blanks at the end count too, since `left` counts them as well. A comment of exactly 200 characters loses nothing, so the warning must depend on a strict comparison with the limit.

With a comment of 37 characters, the panel shows nothing about its length today; with the label it reads "37 / 200 caractères" in the normal colour. With 243 characters, the panel looks just as normal today although `largeur` would keep only the first 200. The label then reads "243 / 200 caractères : la fin sera coupée" in red. Deleting 43 characters brings back the plain count and the normal colour, so the style sheet has to be reset as well as set.

Connecting to `textChanged` covers typing, pasting and a text set by code, so the place that fills the box for a new record should need no call of its own. I still compute the label once when the panel is built, so that it is right even if the first record opened has an empty comment. No other file has to know about the label, so it can stay a local variable captured by the handler, with an object name by which a test can find it. A test should pin down the label at 0, 200 and 201 characters, the return to the normal state after shortening, and the fact that OK still accepts a comment that is too long.

@@ -88,6 +88,19 @@
 
 // Cut or blank-padded to a record field's width.
 QString largeur(const QString &t, int width) { return t.left(width).leftJustified(width, u' '); }
+
+// The colour of the comment's length once the text is longer than its field.
+const char *kTropLong = "color: #c00000;";
+
+// The length of a text against its field's width: "37 / 200 caractères". Past the width it also
+// says that the end will be cut, which is what largeur does to it.
+QString texteLongueur(qsizetype longueur, int width) {
+    QString t = QString::number(longueur) + QStringLiteral(" / ") + QString::number(width) +
+                QStringLiteral(" caractères");
+    if (longueur > width)
+        t += QStringLiteral(" : la fin sera coupée");
+    return t;
+}
 
 }  // namespace
 
@@ -268,9 +281,23 @@
     at.label(QString(), QStringLiteral("Heure"), {2900, 720, 700, 285});
     txtHeure = at.textBox(QStringLiteral("txtHeure"), QString(), {3660, 690, 1100, 315});
     at.label(QString(), QStringLiteral("Commentaire :"), {120, 1140, 1500, 285});
+    // On the caption's row, its right edge in line with that of the box below.
+    QLabel *labLongueur = at.label(QStringLiteral("labLongueur"), QString(), {1740, 1140, 4860, 285});
+    labLongueur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rtbComment = at.place(new QTextEdit(frameEdit), QStringLiteral("rtbComment"), {120, 1440, 6480, 2040});
     // cmdEditOk_Click reads plain text back, so pasted formatting would be lost anyway.
     rtbComment->setAcceptRichText(false);
+    // A QTextEdit has no greatest length of its own, so the user is told of the limit instead of
+    // being stopped at it. The text is measured as largeur cuts it, a line break counting as one.
+    auto afficheLongueur = [this, labLongueur] {
+        const int limite = EvAgenda::kCommentaire;
+        const qsizetype longueur = rtbComment->toPlainText().size();
+        labLongueur->setText(texteLongueur(longueur, limite));
+        labLongueur->setStyleSheet(longueur > limite ? kTropLong : "");
+    };
+    connect(rtbComment, &QTextEdit::textChanged, labLongueur, afficheLongueur);
+    // Once now, for a first record whose empty comment would change nothing in the box.
+    afficheLongueur();
 
     Label6 = at.label(QStringLiteral("Label6"), QString(), {6840, 300, 2520, 285});
     const std::array<const char *, 6> captions = {"15 minutes", "heures", "jours", "semaines", "mois",
